The tests for sending a control command cover a session bus that cannot be reached, but not one that accepts the connection and then never answers. A user whose bus hangs must still get the prompt back within seconds, with a failure status and an explanation on standard error. Please cover this case, both with a runtime folder and without one.

The check just before the new cases expects the text "there is no session bus here on which one could be asked", so it deals with a bus that is absent. The test after it, SaysThatOneOfAnotherVersionDoesNotKnowTheCommand, has a working bus and an owner that replies with an error. Between these two lies a third state: the socket accepts the connection, but nothing ever comes back. It is the state in which a command line program is most likely to hang, because connecting succeeds and only the wait for an answer can go wrong.

SilentBus in the test support folder produces exactly this state. It listens on a socket in its own temporary folder and never sends anything, so pointing DBUS_SESSION_BUS_ADDRESS at its address is enough. Freezing the private bus daemon with a signal would also work, but SilentBus additionally counts the connections made to it. With that count the test can show that the command really tried the bus. Without it, a version that skipped the bus and failed early would pass unnoticed.

How exact the expected status can be depends on the runtime folder. When the folder exists and nobody holds the lock, two endings are defensible: 3, because the lock says that none runs, or 2, because the bus gave no answer. The header of RunningStaylit does not settle which one applies, so I only require that the status is not 0. When the folder is missing as well, there is no basis for saying that none runs, so that case must end with exactly 2. I leave the full wording of the messages open and check the "staylit: " prefix on standard error together with an empty standard output, since nothing was paused or resumed.

The time limit needs a real clock, because the fixture's FakeClock stands still while the bus code waits in real time. The header promises a wait of some seconds at most, and the default limit for a single bus call is 1 s. If that limit were lost, sd-bus would fall back to its own default, which is about 25 s. A bound of 20 s lies between the two: it leaves a slow machine plenty of room and still catches the fallback. I measure with std::chrono::steady_clock, so the file should include the chrono header itself.

As an example, take a pause without a length, sent to a bus that hangs. At present none of the neighbouring checks says anything about it, so an obey that returned 0 after 25 s would not be caught here. With the new case, a return of 0 fails the status check and an elapsed time of 25 s fails the bound, while a return of 2 or 3 after about a second passes. For a resume sent to the same kind of bus with XDG_RUNTIME_DIR pointing at a missing folder, 2 passes and 3 fails. Each case probably adds a second or so to the test run, which is acceptable for two cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,6 +69,31 @@
   EXPECT_EQ(console.error, "staylit: there is no session bus here on which one could be asked\n");
 }
 
+TEST_F(RunningStaylitTest, DoesNotWaitLongForABusThatHangs) {
+  platform::testing::SilentBus silent;
+  const ScopedEnvironment hanging("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  const auto start = std::chrono::steady_clock::now();
+  // The lock is held by nobody, so both 2 and 3 would be true, but never success.
+  EXPECT_NE(obey({Command::pause, {}}), 0);
+  // Left to its own default, sd-bus would wait for 25 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The bus was really tried.
+  EXPECT_GE(silent.connectionsMade(), 1);
+  EXPECT_EQ(console.output, "");
+  EXPECT_TRUE(console.error.starts_with("staylit: ")) << console.error;
+}
+
+TEST_F(RunningStaylitTest, CannotKnowWithABusThatHangsAndWithoutALock) {
+  platform::testing::SilentBus silent;
+  const ScopedEnvironment hanging("DBUS_SESSION_BUS_ADDRESS", silent.address());
+  const ScopedEnvironment missing("XDG_RUNTIME_DIR", (folder.path() / "missing").string());
+  // Neither the bus nor a lock tells whether one runs, so it must not claim that none does.
+  EXPECT_EQ(obey({Command::resume, {}}), 2);
+  EXPECT_GE(silent.connectionsMade(), 1);
+  EXPECT_EQ(console.output, "");
+  EXPECT_TRUE(console.error.starts_with("staylit: ")) << console.error;
+}
+
 TEST_F(RunningStaylitTest, SaysThatOneOfAnotherVersionDoesNotKnowTheCommand) {
   const BusService old = answering([](sd_bus_message* call) {
     // An UnknownObject error is read as a running program of another version.
